Sprites should be drawable mirrored by passing `Anime::Draw` a negative `halfW` (left-right) or `halfH` (top-bottom). The drawing call already carries the sign through, but the rest does not follow. `IsInsideView` shrinks the accepted area for a negative half size, so a mirrored sprite vanishes while much of it is still on screen. A frame's own angle also turns the same way as in the unmirrored picture, so the result is not a true mirror image. Both should be right for mirrored sprites, with positive half sizes behaving as they do today.

`Draw` computes `dstX` as `(x - halfW) - this->viewX` and passes `halfW * 2.0` as the width. With a negative `halfW`, the start position therefore moves to the right edge and the width becomes negative. The engine contract says that a negative size mirrors, so the destination rectangle already describes a mirrored sprite centred on `x`. The same holds vertically for `halfH`. Mirroring is nearly available, and what is missing is the handling around that call.

The first gap is in `IsInsideView`, which uses the half sizes as signed margins: the lower bound is `viewX - halfW` and the upper bound is `(viewX + viewW) + halfW`. A positive margin widens the view by half the sprite, which is right. A negative one narrows it by the same amount. Take `viewX` 0, `viewW` 1600 and `halfW` -32. The accepted range for `x` is then 32 to 1568, both exclusive, so a sprite centred at `x` 20 is skipped although it covers -12 to 52. With absolute values the range becomes -32 to 1632, and that sprite is drawn.

The second gap is the angle. `Draw` passes `curFrame->angle + angle`, whatever the signs of the sizes. The frame's angle belongs to the picture, while the `angle` parameter is the caller's turn on screen. If a picture is turned and then mirrored along one axis, the result equals the mirrored cell turned the opposite way. So the frame's part has to change sign, and the caller's part must not. For a frame angle of 0.5, a caller angle of 0.25 and a negative `halfW`, the present sum is 0.75, while the mirror image needs -0.25.

Mirroring along both axes is a different case. It amounts to a half turn, which keeps the direction of rotation, so the frame's angle keeps its sign when both half sizes are negative. The condition is therefore that exactly one of them is negative, and I put it in a small file-local helper that returns the total angle. That keeps the reason next to the rule and leaves `Draw` easy to read.

I considered a separate mirror flag, but it would change the signature of `Draw` and burden callers that never mirror. The sign of the half size already reaches the engine as a mirror request, so giving it full meaning is the smaller step. I also considered passing a positive destination and a negative source width. I leave that alone, because the existing destination already places the rectangle around `x`, and moving the sign would only change which rectangle the engine has to interpret.

The absolute value belongs in `IsInsideView` rather than in `Draw`, because `MotionAnime.cpp` calls `IsInsideView` directly before choosing its frame. Its view test then accepts negative half sizes as well. Its own drawing probably combines angles separately, so whether mirrored motion sprites need the same angle rule still has to be checked there.

NaN needs some care, since the game traps invalid floating-point operations. An ordinary `<` on a NaN raises that exception, so the sign test uses `std::isless`, which compares quietly. `std::fabs` passes a NaN through, and `IsInsideOpen` then rejects it as before. For positive or zero half sizes, `std::fabs` returns the same value and the angle sum is unchanged, so those sprites get the same bounds and the same draw arguments.

A test should pin the bounds for `halfW` -32: `x` 20 is inside, while -32 and 1632 are outside because the comparison is strict. It should do the same for `halfH`. A second test should check the angle that reaches the engine for no mirroring, for each single axis and for both axes: with the angles above, 0.75, -0.25, -0.25 and 0.75. One point to confirm on screen is a turned mirrored sprite. The pivot passed is `halfW`, so `dstX` plus the pivot still gives the centre, but that relies on the engine measuring the pivot from the position it is given.

@@ -3,6 +3,8 @@
 #include "common/OpenInterval.h"
 #include "engine/EngineText.h"
 #include "sprites/ClaimSlot.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,21 @@
         return 0;
     }
     return time % period;
+}
+
+// The angle a frame is drawn at: its own angle plus the caller's turn on
+// screen. A negative half size mirrors the picture along that axis. The
+// frame's own angle is part of the picture, so mirroring along one axis turns
+// it the other way; mirroring along both is a half turn and keeps its sense.
+// The comparisons are quiet: a NaN size must not trap.
+double DrawnAngle(const AnimeFrame &frame, double halfW, double halfH, double angle)
+{
+    const bool mirrorX = std::isless(halfW, 0.0);
+    const bool mirrorY = std::isless(halfH, 0.0);
+    if (mirrorX != mirrorY) {
+        return -frame.angle + angle;
+    }
+    return frame.angle + angle;
 }
 
 } // namespace
@@ -138,15 +155,17 @@
     this->viewX = viewX;
     this->viewY = viewY;
     // Strict: a sprite touching the view only at its edge is not drawn.
+    // Negative half sizes mirror the sprite about (x, y).
     if (!alwaysDraw && !IsInsideView(x, y, halfW, halfH)) {
         return;
     }
     curFrame = &GetFrame(animeID, time);
     const double dstX = (x - halfW) - this->viewX;
     const double dstY = (y - halfH) - this->viewY;
+    const double drawnAngle = DrawnAngle(*curFrame, halfW, halfH, angle);
+    // Mirrored, the destination starts at the far edge and its size is negative.
     tex.DrawRot(curFrame->srcX, curFrame->srcY, curFrame->srcW, curFrame->srcH, dstX, dstY,
-                halfW * 2.0, halfH * 2.0, halfW, halfH, curFrame->angle + angle, 1.0, 1.0, 1.0,
-                alpha);
+                halfW * 2.0, halfH * 2.0, halfW, halfH, drawnAngle, 1.0, 1.0, 1.0, alpha);
 }
 
 int64_t Anime::GetAnimeLength(int64_t animeID)
@@ -161,8 +180,11 @@
 
 bool Anime::IsInsideView(double x, double y, double halfW, double halfH) const
 {
-    return IsInsideOpen(x, viewX - halfW, (viewX + viewW) + halfW) &&
-           IsInsideOpen(y, viewY - halfH, (viewY + viewH) + halfH);
+    // A mirrored sprite (negative half size) covers the same area as the plain one.
+    const double reachX = std::fabs(halfW);
+    const double reachY = std::fabs(halfH);
+    return IsInsideOpen(x, viewX - reachX, (viewX + viewW) + reachX) &&
+           IsInsideOpen(y, viewY - reachY, (viewY + viewH) + reachY);
 }
 
 const AnimeFrame &Anime::FallbackFrame() const
